HealthBar and ArmorBar each carry their own copy of the code that turns a health amount into a fill and of the code that refreshes that fill when damage or healing arrives. AmmoBar repeats the same division twice more. A correction to one copy can easily miss the others, and the one real difference between the two bars, what they draw when there is no health to read, is hard to spot. Please bring the shared parts together so that this difference stands out. What the bars draw, and when they refresh, must stay exactly as it is.

Two bars follow the health of an entity, and they do it with nearly the same code. HealthBar::RefreshFill and ArmorBar::RefreshFill both read a Sim::Health component and end in the same expression, which divides Amount by MaxAmount as floats and gives 0 when MaxAmount is not positive. AmmoBar::Show spells out the same expression for ammo and maxAmmo, and AmmoBar::IsNearEmpty repeats the division behind its own maxAmmo test.

The event side is duplicated as well. Both OnEnable methods subscribe to Sim::EventDamageDealt and Sim::EventAddHealth with `this` as the listener. Each of these four handlers compares the entity named by the event with a member of the bar, picks a frame through FrameOf, and calls RefreshFill when there is one. The only thing that varies between the bars is the member: m_entity in HealthBar and m_vehicle in ArmorBar.

None of this is wrong today, but the copies have already begun to differ in what they explain. The reason for converting before the division is written only in HealthBar, and so is the reason for reading the amount from the frame instead of computing it from the event's damage. Someone who works on ArmorBar sees neither remark. The difference that does matter, an empty bar against a kept fill, sits in the middle of otherwise identical code.

I start with the division, because three classes need it. FillFraction takes an amount and a maximum, converts both to float, and returns 0.0f for a maximum of zero or less. I make it a template over the two argument types, because the ammo values are int while the exact types of the health fields are defined elsewhere. That way no extra integer conversion slips in before the cast to float.

On top of it, HealthFill reads the component and returns a std::optional<float>. An empty optional means that there is no health to read, which is a different answer from a fill of 0. Returning a plain 0.0f would be shorter, but it would erase the distinction that ArmorBar depends on, since that bar keeps its last fill when the vehicle or its health is missing. With the optional, each bar states its own policy in one short expression: HealthBar uses value_or(0.0f), and ArmorBar calls SetFill only when a value is present.

The present conditions also call Exists on the same entity just before TryGet. Frame::TryGet goes through Find, which returns null for an entity that does not exist, so that test adds nothing and HealthFill can rely on TryGet alone. The Exists test on m_character in ArmorBar is another matter. It concerns a different entity from the one whose health is read, so it has to stay in ArmorBar::RefreshFill.

For the events I add SubscribeToHealth, a function template that receives the bar and, as a template argument, a pointer to the member that holds the watched entity. One inner lambda does the comparison, the frame lookup and the refresh, and the two subscriptions only extract the entity from their event type. HealthBar then passes &HealthBar::m_entity, and ArmorBar passes &ArmorBar::m_vehicle. Both members are private, but the pointers are formed inside the bars' own methods, so access is not a problem.

Passing the entity by value would look simpler, and it would be a bug. The present handlers read m_entity and m_vehicle at the moment an event arrives, so a bar that is subscribed first and given its entity afterwards still reacts to the right one. A copy taken in OnEnable would freeze whatever was there, possibly the empty entity. Reading through the member pointer on each event keeps the late lookup, and it needs no stored reference to a field.

A common base class for the two bars is the other obvious option. I decide against it because it would alter the class declarations, and probably the reflected descriptions too, for the sake of a few shared lines. The bars also differ around the shared part: ArmorBar takes its starting fill from the verified frame, and HealthBar applies a team colour before it subscribes. Local helpers leave those differences where they are and touch no interface.

The listener address needs care. Both OnDisable methods call UnsubscribeListener(this), so the helper has to register under exactly that address. The bar parameter is deduced as a pointer to the concrete class, HealthBar or ArmorBar, and not as one of its bases, so the address is the same as the one that `this` gives now. The damage subscription is still made before the healing one, and both still come last in OnEnable, after ResetLerp.

Some values show that the fills do not move. For a character with 75 of 100 health, the present expression computes 75.0f / 100.0f and passes 0.75 to SetFill. With the helpers, HealthFill returns an optional that holds 0.75, and value_or passes the same number on. When MaxAmount is 0, both versions pass 0.0f. When the character no longer exists, the present code takes its early branch with SetFill(0.0f), and the new line reaches the same call through the empty optional.

ArmorBar is the case where a careless merge would show. If the vehicle had been drawn at 0.4 and then disappears from the frame, the present method returns before SetFill, and the meter stays at 0.4. In the new version HealthFill gives an empty optional, the if does not run, and the fill is still 0.4. A vehicle that is present with an Amount of 0 is drawn empty in both versions, because there the optional does hold a value, namely 0.

IsNearEmpty has a trap of its own. FillFraction gives 0 for a maximum of 0, and 0 lies below a threshold of 0.25, so dropping the maxAmmo > 0 test would turn IsNearEmpty(0, 0, 0.25f) from false into true. I keep the test and put a short comment beside it. For 5 of 20 the fraction is 0.25, which is not strictly below the threshold, and for 4 of 20 it is 0.2, which is, exactly as before.

The existing tests already exercise IsNearEmpty with a table of cases, and they expect a reload fill of 0.75 for Show(15, 30, 0.5f), so the ammo side has some cover. What I would pin down besides that is the contrast between the bars: a missing entity empties HealthBar, while a missing vehicle leaves ArmorBar alone. A second useful check enables a bar first, assigns its entity afterwards, and then raises a damage event for that entity, because only a lookup at event time passes it.

@@ -94,6 +94,44 @@
 
 bool HasCharacter(Frame& frame, EntityRef entity) { return frame.Has<Sim::Character>(entity); }
 
+// The share of a maximum as a fill. Both values are converted before the division, so 75 of 100
+// gives 0.75 where whole numbers would give 0. A maximum of zero or less gives an empty fill.
+template <class Value, class Max>
+float FillFraction(Value amount, Max maxAmount) {
+  return maxAmount > 0 ? static_cast<float>(amount) / static_cast<float>(maxAmount) : 0.0f;
+}
+
+// The health of an entity as a fill, or nothing when the entity is gone or has no health. What to
+// draw in that case is left to the caller, since the bars differ in it.
+std::optional<float> HealthFill(const Frame& frame, EntityRef entity) {
+  Sim::Health health{};
+  // TryGet also fails for an entity that no longer exists.
+  if (!frame.TryGet<Sim::Health>(entity, health)) return std::nullopt;
+  return FillFraction(health.Amount, health.MaxAmount);
+}
+
+// Refreshes a bar's fill on each damage or healing of the entity held in its member Target. The
+// member is read when an event arrives, so a bar may change its entity while it is subscribed.
+// The bar itself is the listener, and its OnDisable removes both subscriptions.
+template <auto Target, class Bar>
+void SubscribeToHealth(Bar* bar) {
+  // The amount is read from the frame and not computed from the event, so a repeated event cannot
+  // make the bar drift from the simulation.
+  const auto refresh = [bar](EntityRef changed, const Simkit::EventInfo& info) {
+    if (changed != bar->*Target) return;
+    if (Frame* frame = FrameOf(info)) bar->RefreshFill(*frame);
+  };
+  auto& events = Simkit::SessionCallbacks::Events();
+  events.Subscribe<Sim::EventDamageDealt>(
+      bar, [refresh](const Sim::EventDamageDealt& e, const Simkit::EventInfo& info) {
+        refresh(e.DamageInfo.TargetEntity, info);
+      });
+  events.Subscribe<Sim::EventAddHealth>(
+      bar, [refresh](const Sim::EventAddHealth& e, const Simkit::EventInfo& info) {
+        refresh(e.Target, info);
+      });
+}
+
 }  // namespace
 
 // --- ChickenOMeter ---------------------------------------------------------------------------------
@@ -445,18 +483,8 @@
 }
 
 void HealthBar::RefreshFill(Frame& frame) {
-  ChickenOMeter* meter = m_meter.Get();
-  if (meter == nullptr) return;
-  Sim::Health health{};
   // A character that has gone, or has no health, shows an empty bar and not its last value.
-  if (!frame.Exists(m_entity) || !frame.TryGet<Sim::Health>(m_entity, health)) {
-    meter->SetFill(0.0f);
-    return;
-  }
-  // Both amounts are converted before the division, so 75 of 100 gives 0.75 where whole numbers
-  // would give 0. A maximum of zero or less shows an empty bar.
-  meter->SetFill(
-      health.MaxAmount > 0 ? static_cast<float>(health.Amount) / static_cast<float>(health.MaxAmount) : 0.0f);
+  if (auto* meter = m_meter.Get()) meter->SetFill(HealthFill(frame, m_entity).value_or(0.0f));
 }
 
 void HealthBar::RefreshLabel(Frame& frame) {
@@ -478,19 +506,7 @@
   if (auto* meter = m_meter.Get()) meter->ResetLerp();
   if (m_teamColors && m_gameplayManager)
     SetColor(m_teamColors->GetUIColor(m_gameplayManager->GetLocalTeamId()));
-  auto& events = Simkit::SessionCallbacks::Events();
-  events.Subscribe<Sim::EventDamageDealt>(
-      this, [this](const Sim::EventDamageDealt& e, const Simkit::EventInfo& info) {
-        if (e.DamageInfo.TargetEntity != m_entity) return;
-        // The amount is read from the frame and not computed from the event's damage, so a
-        // repeated event cannot make the bar drift from the simulation.
-        if (Frame* frame = FrameOf(info)) RefreshFill(*frame);
-      });
-  events.Subscribe<Sim::EventAddHealth>(this,
-                                        [this](const Sim::EventAddHealth& e, const Simkit::EventInfo& info) {
-                                          if (e.Target != m_entity) return;
-                                          if (Frame* frame = FrameOf(info)) RefreshFill(*frame);
-                                        });
+  SubscribeToHealth<&HealthBar::m_entity>(this);
 }
 
 void HealthBar::OnDisable() { Simkit::SessionCallbacks::Events().UnsubscribeListener(this); }
@@ -555,14 +571,10 @@
 
 void ArmorBar::RefreshFill(Frame& frame) {
   ChickenOMeter* meter = m_meter.Get();
-  Sim::Health health{};
   // Unlike HealthBar, a missing character, vehicle or health component leaves the last fill in
   // place.
-  if (meter == nullptr || !frame.Exists(m_character) || !frame.Exists(m_vehicle) ||
-      !frame.TryGet<Sim::Health>(m_vehicle, health))
-    return;
-  meter->SetFill(
-      health.MaxAmount > 0 ? static_cast<float>(health.Amount) / static_cast<float>(health.MaxAmount) : 0.0f);
+  if (meter == nullptr || !frame.Exists(m_character)) return;
+  if (const auto fill = HealthFill(frame, m_vehicle)) meter->SetFill(*fill);
 }
 
 void ArmorBar::OnEnable() {
@@ -571,17 +583,7 @@
   if (m_gameplayManager && m_gameplayManager->Game() != nullptr)
     if (Frame* verified = m_gameplayManager->Verified()) RefreshFill(*verified);
   if (auto* meter = m_meter.Get()) meter->ResetLerp();
-  auto& events = Simkit::SessionCallbacks::Events();
-  events.Subscribe<Sim::EventDamageDealt>(
-      this, [this](const Sim::EventDamageDealt& e, const Simkit::EventInfo& info) {
-        if (e.DamageInfo.TargetEntity != m_vehicle) return;
-        if (Frame* frame = FrameOf(info)) RefreshFill(*frame);
-      });
-  events.Subscribe<Sim::EventAddHealth>(this,
-                                        [this](const Sim::EventAddHealth& e, const Simkit::EventInfo& info) {
-                                          if (e.Target != m_vehicle) return;
-                                          if (Frame* frame = FrameOf(info)) RefreshFill(*frame);
-                                        });
+  SubscribeToHealth<&ArmorBar::m_vehicle>(this);
 }
 
 void ArmorBar::OnDisable() { Simkit::SessionCallbacks::Events().UnsubscribeListener(this); }
@@ -609,11 +611,13 @@
   // The last round counts as near empty whatever the magazine size, so 1 of 2 does even though
   // half is left. Otherwise the fraction must lie strictly below the threshold: at 0.25, 5 of 20
   // still looks normal and 4 of 20 does not.
-  return ammo == 1 || (maxAmmo > 0 && static_cast<float>(ammo) / static_cast<float>(maxAmmo) < threshold);
+  // The maximum is tested here as well, since the empty fill of a weapon without a magazine would
+  // lie below the threshold.
+  return ammo == 1 || (maxAmmo > 0 && FillFraction(ammo, maxAmmo) < threshold);
 }
 
 void AmmoBar::Show(int ammo, int maxAmmo, float reload) {
-  const float fill = maxAmmo > 0 ? static_cast<float>(ammo) / static_cast<float>(maxAmmo) : 0.0f;
+  const float fill = FillFraction(ammo, maxAmmo);
   if (auto* image = m_ammoFillImage.Get()) {
     SetImageFill(image, fill);
     image->SetColor(IsNearEmpty(ammo, maxAmmo, m_nearEmptyThreshold) ? m_nearEmptyColor : m_normalColor);
